When the crop is on and its rectangle leaves no pixel, the source is always refused with `E_INVALIDARG`. That answer does not tell settings which can never work, such as a right edge left of the left edge, from sensible settings that miss this particular picture. An application cannot tell whether to correct the settings or offer another format. Keep `E_INVALIDARG` for edges that are out of order, and answer `VFW_E_TYPE_NOT_ACCEPTED` when ordered edges leave nothing of this source. A refused stream start should also leave the stored rectangle untouched. Which sources are accepted, and the part cut out, must stay the same.

`CropRect` answers a plain `bool`, and `OutputFor` turns every `false` into `E_INVALIDARG`. The function knows why the rectangle came out empty, but that knowledge is lost at the return. Two quite different situations therefore reach the caller as one code, and the code chosen blames the settings in both.

The first situation is a contradiction in the settings. The edges are written one at a time, so `Valid` deliberately lets a right edge left of the left edge pass. With left 600 and right 400, no picture of any size or format yields a pixel, so `E_INVALIDARG` is the honest answer. The second situation is a mismatch with one source. Left 400 and right 600 make sense, but a picture 320 wide has nothing there. A source 640 wide would give a rectangle 200 wide with the same settings, so calling them invalid is misleading.

Halved chroma adds a subtler form of the second situation. Left 4 and right 5 on a format that halves the chroma width give a width of 1, which is rounded down to 0. On RGB24 the same edges give a rectangle one pixel wide. Here the sample format is what does not suit, and `VFW_E_TYPE_NOT_ACCEPTED` says exactly that. `BeginStream` already uses this code when a connection cannot be served, so it brings in no new vocabulary.

I want `CropRect` to return an `HRESULT`, so that the place which knows the reason also names it. The alternative is to keep the `bool` and let `OutputFor` inspect the settings again after a failure. That would put half of the decision in a second place, where it could drift away from the clipping rules. A separate enumeration of reasons would only have to be translated back to an `HRESULT` one line later.

The order of the checks matters. Clipping can hide a contradiction: with left 400 and right 350 on a picture 320 wide, both edges are clipped to 320 and the width is simply 0, just as for a rectangle lying outside the picture. The order of the raw edges therefore has to be tested before any clipping. It also has to be tested for both axes together. If left lies beyond the picture and bottom lies above top, the settings are still wrong for every source, and the vertical contradiction must win over the horizontal mismatch. I put that test into `CropSettings` as `EdgesInOrder`, since it needs nothing but the edges.

A right or bottom of 0 means the picture's edge, so it must not count as out of order: left 100 with right 0 is an ordinary setting. Equal edges, such as left 5 and right 5, do count as out of order, because they enclose nothing in any picture. A crop that is switched off must not be judged at all, whatever its edges say, so the early return for that case stays ahead of the new test.

The new test must not refuse anything that passes today. Without halved chroma, a non-zero right that is not greater than left gives a width of 0 or less even after clipping. With halved chroma, rounding moves left down by at most 1, so the difference is at most 1 and is cut to 0. The same holds for the vertical edges. Every pair the new test rejects is therefore already rejected, and only the code for the remaining failures changes.

Two examples show the effect. On a source 640 wide, left 600 and right 400 give a width of -200, and the answer is `E_INVALIDARG` both under the present code and under the new code. On a source 320 wide, left 400 and right 600 are both clipped to 320 and the width is 0; today that gives `E_INVALIDARG`, and afterwards it gives `VFW_E_TYPE_NOT_ACCEPTED`. In the base filter, `CheckTransform` already turns any failure of `OutputFor` into `VFW_E_TYPE_NOT_ACCEPTED`. The other two calls keep the `HRESULT`, and they probably pass it on, so that is where an application can notice the difference.

`BeginStream` has to follow the new return type, and it has a small fault of its own on the failure path. It writes the fallback rectangle straight into `rect_` and then may refuse the start, which leaves a rectangle that matches neither the settings nor the output. Working in a local `Rect` and storing it only once the sizes agree avoids that. The fallback itself stays: when the settings no longer match the negotiated size, or give no rectangle, the picture is still cut from the top left.

Tests should pin down both codes on the horizontal and the vertical axis, and the mixed case where one axis is contradictory and the other misses the picture. They should also cover left 4 with right 5 on a halved-chroma source and on RGB24, a right edge of 0, and a switched-off crop with reversed edges, which must still be accepted. One more case should change the settings to reversed edges after connecting and check that the stream still starts at the negotiated size.

@@ -22,8 +22,14 @@
   VARIANT_BOOL enabled = VARIANT_FALSE;
   LONG left = 0, top = 0, right = 0, bottom = 0;
 
+  // Whether the edges can enclose a pixel of some picture. Right or bottom 0 stand for the
+  // picture's edge and are in order with any left or top.
+  bool EdgesInOrder() const {
+    return (right == 0 || right > left) && (bottom == 0 || bottom > top);
+  }
+
   // Each coordinate is checked by itself. A right edge left of the left edge passes here, since
-  // the edges are written one at a time; CropRect catches it.
+  // the edges are written one at a time; CropRect refuses it through EdgesInOrder.
   bool Valid() const {
     auto ok = [](LONG v) { return v >= 0 && v <= kMaxCoordinate; };
     return (enabled == VARIANT_FALSE || enabled == VARIANT_TRUE) && ok(left) && ok(top) && ok(right) && ok(bottom);
@@ -45,25 +51,32 @@
 };
 
 // The rectangle clipped to the picture, at even places for subsampled chroma; right or bottom 0
-// reach the picture's edge. False when no pixel is left.
-bool CropRect(const CropSettings& s, const VideoLayout& in, Rect* r) {
+// reach the picture's edge. When no pixel is left, the failure tells whose fault it is:
+// E_INVALIDARG for edges out of order, which no picture can satisfy, and VFW_E_TYPE_NOT_ACCEPTED
+// for edges in order that leave nothing of this picture. *r is written on success only.
+HRESULT CropRect(const CropSettings& s, const VideoLayout& in, Rect* r) {
   // Switched off, the whole picture is taken as it is, without rounding odd sizes.
   if (!s.enabled) {
     *r = {0, 0, in.width, in.height};
-    return true;
+    return S_OK;
   }
+  // Asked before the clipping, which would hide it: left 400 and right 350 both become 320 in a
+  // picture 320 wide. Both axes are asked at once, so that wrong settings are reported as such
+  // even when the other axis misses the picture.
+  if (!s.EdgesInOrder()) return E_INVALIDARG;
   // Halved chroma has one sample for two pixels, so an odd edge would fall inside a chroma sample.
   int evenX = ChromaHalvesWidth(in.pix) ? 2 : 1, evenY = ChromaHalvesHeight(in.pix) ? 2 : 1;
   int left = std::min<int>(s.left, in.width) / evenX * evenX;
   int top = std::min<int>(s.top, in.height) / evenY * evenY;
   int right = s.right ? std::min<int>(s.right, in.width) : in.width;
   int bottom = s.bottom ? std::min<int>(s.bottom, in.height) : in.height;
-  // With halved chroma, left 5 and right 100 give left 4 and width 96. A left edge beyond the
-  // picture was clipped to its width, which leaves width 0 and so no rectangle.
+  // With halved chroma, left 5 and right 100 give left 4 and width 96.
   int w = (right - left) / evenX * evenX, h = (bottom - top) / evenY * evenY;
-  if (w <= 0 || h <= 0) return false;
+  // The edges are in order, so an empty rectangle is down to this picture: it does not reach past
+  // the left or top edge, or what remains is smaller than one chroma sample.
+  if (w <= 0 || h <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
   *r = {left, top, w, h};
-  return true;
+  return S_OK;
 }
 
 class Crop final : public ProcFilter, public IZMVCrop {
@@ -97,8 +110,10 @@
 
   HRESULT OutputFor(const VideoLayout& in, REFERENCE_TIME inTime, VideoLayout* out, REFERENCE_TIME* outTime) override {
     Rect r;
-    // A rectangle without a pixel is refused here, while the output type is being worked out.
-    if (!CropRect(box_.Committed(), in, &r)) return E_INVALIDARG;
+    // A rectangle without a pixel is refused here, while the output type is being worked out. The
+    // code goes on as it is, so the caller learns whether to mend the settings or the source.
+    HRESULT hr = CropRect(box_.Committed(), in, &r);
+    if (FAILED(hr)) return hr;
     *out = Resized(in, r.w, r.h);
     *outTime = inTime;
     return S_OK;
@@ -108,13 +123,17 @@
     // A new position with an unchanged size takes effect here, as only the size is bound by the
     // connection.
     CropSettings s = box_.Committed();
-    if (!CropRect(s, in, &rect_) || rect_.w != out.width || rect_.h != out.height) {
-      // Settings changed since the connection: the negotiated size wins, from the top left.
-      rect_ = {0, 0, std::min(in.width, out.width), std::min(in.height, out.height)};
+    Rect r;
+    if (FAILED(CropRect(s, in, &r)) || r.w != out.width || r.h != out.height) {
+      // Settings changed since the connection: the negotiated size wins, from the top left, even
+      // when the new settings give no rectangle at all.
+      r = {0, 0, std::min(in.width, out.width), std::min(in.height, out.height)};
       // Still different means the output is larger than the source in some direction, which a crop
       // cannot fill.
-      if (rect_.w != out.width || rect_.h != out.height) return VFW_E_TYPE_NOT_ACCEPTED;
+      if (r.w != out.width || r.h != out.height) return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // Stored only now, so a refused start leaves the rectangle as it was.
+    rect_ = r;
     // Needs equal sizes as well as the switch: if the crop was turned off after connecting at a
     // smaller size, pictures must still be cut to that size.
     return !s.enabled && in.width == out.width && in.height == out.height ? S_FALSE : S_OK;
